The test of announced counts checks only the x of each mask's and region's second point. A wrong y, or leftover values in points the camera never sent, would go unnoticed. Both should fail the test, for the privacy masks and the region of interest.

For the first two masks, the loop compares pointcount and then a single coordinate, x[1]. The region loop does the same: it compares codelevel, type and pointcount, and then expects x[1] to be 4 where the type is "rect" and 0 otherwise. No y is compared in either place, and neither is any point from index 2 on. Those points matter most when the stored count is larger than the number of points sent, because a caller who trusts pointcount then reads them.

Suppose a mask announces 4 points and only two arrive, the second being x 4 and y 1. A library that repeats the second point in indexes 2 and 3 passes today, because x[1] is 4 and pointcount is 4. One that stores the x value in y passes as well. With the stricter checks, the first fails at x[2], where 4 is found and 0 expected, and the second fails at y[1], where 4 is found and 1 expected. The region behaves the same way when its count is clamped to 4 while two points are sent.

I derive the expected y[1] from the x expectation already there. Every point sent in this test has y 1, so y[1] must be 1 where the second point is stored and 0 where it is not. That also covers a second point that is sent but lies beyond the announced count. Whole-record comparison would be the alternative, but it needs a full expected record for each case and would bury the counts that the test is about. I read single elements with the unary plus, as the neighbouring checks do, so no reference binds to a packed field.

The loops run to VYK_SHIELD_POINTS and VYK_ROI_POINTS, so they cover the arrays to their ends. The exports clear the record before they fill it, so zero is the right expectation for a point that is not sent. The existing checks stay as they are, including the one that the last two masks are clear.

@@ -323,6 +323,14 @@
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(got.area[i].pointcount, c.pointcount[i]) << i;
             EXPECT_EQ(+got.area[i].x[1], c.x1[i]) << i;
+            // Every point sent has y 1, so the second point's y is 1 where its x is stored.
+            EXPECT_EQ(+got.area[i].y[1], c.x1[i] != 0 ? 1 : 0) << i;
+            // No case sends a third point, so the points from there on stay clear even where
+            // pointcount says 4 or 8.
+            for (size_t j = 2; j < VYK_SHIELD_POINTS; ++j) {
+                EXPECT_EQ(+got.area[i].x[j], 0) << i << " " << j;
+                EXPECT_EQ(+got.area[i].y[j], 0) << i << " " << j;
+            }
         }
         // No case sends a third mask, so the last two records stay clear even where areacount says
         // 3 or 4.
@@ -366,6 +374,13 @@
         // The second point is read where the area itself was read. With a count of 0 or no second
         // attribute the area is skipped, though the camera sends it in all four cases.
         EXPECT_EQ(+g.info().x[1], r.type == "rect" ? 4 : 0);
+        EXPECT_EQ(+g.info().y[1], r.type == "rect" ? 1 : 0);
+        // Only two points are sent, so the others stay clear even where the count is clamped
+        // to 4.
+        for (size_t j = 2; j < VYK_ROI_POINTS; ++j) {
+            EXPECT_EQ(+g.info().x[j], 0) << j;
+            EXPECT_EQ(+g.info().y[j], 0) << j;
+        }
     }
 }
 
